Deleting an objective or goal should be all or nothing, but a removal can come up short without any step reporting a failure, for example when a row's DELETE changes nothing. The confirmed delete then stores the partial removal and shows no message: part of the branch is gone and the goal is still there.

In that case the delete should keep the whole branch and its failure message should say what could not be removed, by kind and number, including what hangs under goals further down. A goal whose row is already gone from the file should behave as it does today.

`Delete` runs the removal as one step of a `UserAction` and then calls `Finish`. The step is `action.Run([&] { RemoveMe(); })`, so the answer of `RemoveMe` is dropped. `Run` treats a step as failed only when it throws or when a failure is reported while it runs. A `RemoveMe` that quietly answers false therefore counts as a success, and `Finish` stores whatever the step wrote.

Such a quiet false is possible. `RemoveDescendants` ends with `return !anythingBelow(d, m_goal.Id)`, which looks at what the file still holds and does not depend on any exception. A DELETE that matches a row but leaves it in place, as when a trigger skips it, changes zero rows and throws nothing. The goal above that row is then kept, as the comment at the top of the file promises, but nobody tells the action. The resources and sibling items that did go are committed as gone, and the user sees no message.

The contract of `Delete` is that the branch goes in one action or, on a refused row, not at all. The missing link is small: the step has to look at the answer of `RemoveMe` and mark the action failed. `UserAction::Fail` exists for exactly this case, a step that finds it could not do its part without a failure of the file. It takes a description, so this is also the place to say what would not go, which is what a user needs in order to act on the message.

I cannot simply fail on every false, because there are two other reasons for it. The first is a failure that was already trapped and reported. The action has taken that failure, so `action.Failed()` is true and the step returns without adding a second description over the first. The second is a goal whose row is missing from the file, for which `RemoveMe(trail)` beeps and returns. Today that ends with a beep and no message, and it should stay so, because there is nothing left to refuse.

To tell the missing row apart, the step asks after the removal whether the goal's row is stored. If the row is there although the removal was tried, it was refused or kept. If it is not there, it was missing from the start, since a successful removal would have answered true. `RemoveMe(trail)` already makes that same query for its beep, so I move it into a helper, `goalStored`, and both places use it. The condition in `RemoveMe(trail)` keeps its meaning.

For the description I consider counting only the rows directly under the goal, the level that `anythingBelow` checks. That would be weak: when a task deep in the branch is refused, every goal above it stays, and the message would say only that one goal could not be removed. So `whatIsLeft` counts over the goal and all goals below it. The removal has already been tried at that point, so what remains in the open transaction is the refused rows and the goals kept because of them.

The set of goals comes from a recursive query, `Branch`, which starts at the goal and follows `ParentId` downward. It uses UNION rather than UNION ALL, so each goal enters the set once and a loop in the parent links cannot keep the query running. The goal itself is left out of the count of goals by `Id <> ?`. The other kinds use the conditions that `anythingBelow` uses: events and questions by `ParentType`, questions also by `EnhancementType`, and the three lists by `GoalId`. Events that hang under other events are not counted separately; the event that holds them is.

Another way would be to collect the refused items while the walk runs. The overloads that share the `Trail` are declared in the class header, so a collector would change their signatures, and the walk would carry it even when everything goes well. Asking the file afterwards costs six counts, and only when a removal has come up short. `anythingBelow` stays a single EXISTS statement, because it runs for each goal of the branch and needs only a yes or no.

As an example, take objective 5 with one resource and child goal 8, where goal 8 holds one task whose DELETE is skipped without an error. Under the present lines `RemoveMe` answers false, `Run` sees no failure, and `Finish` commits: the resource is gone, while objective 5, goal 8 and the task remain, and no message appears. Under the new lines `goalStored` finds row 5, and the action fails with "Could not be removed under it: goals (1), tasks and appointments (1)." Nothing is stored, so the resource is still there too.

If everything below objective 5 goes but its own row is skipped, all six counts are zero and the description is "Its own row could not be removed." If row 5 is already absent when the user confirms, `RemoveMe` beeps and answers false as now, `goalStored` answers false, and the action finishes without a message. The wording avoids saying that something is "still" in the file, because the failed action keeps the whole branch and the counts name only what refused to go.

`Delete` still returns true after a confirmed question, whatever the outcome, since its answer means that the user confirmed. Code that calls `RemoveMe` directly, as the removal benchmark does with `GoalBranch(top).RemoveMe()`, runs in no action of `Delete` and gets the same answers as before. The description is plain English, like the ones `UserAction` gives to `Fail` itself, so no new translated text is needed. How the final message places the description is up to `UserAction`, which probably shows it with its own words around it.

A test should put a trigger on Events that skips the deletion of one task two goals down, confirm the delete, and check that every row of the branch is still stored and that one message is shown with the two counts. A second test should skip the goal's own row and expect the other description. A third should remove the goal's row beforehand and expect the beep and no message. A fourth, with a trigger that raises an error, should show that the reported failure is still the one that is told.

@@ -3,7 +3,9 @@
 // own branch and recurrence, its success questions, every child goal with
 // its branch, and its own row last. A removal that fails part way keeps the
 // goal's row with whatever is still under it, so nothing is left without
-// its goal. Success creeds and stimulants never hang under a goal.
+// its goal; Delete then keeps the whole branch, and where no step reported
+// a failure its message counts what would not go. Success creeds and
+// stimulants never hang under a goal.
 
 #include "routine/GoalBranch.h"
 
@@ -22,6 +24,10 @@
 #include "services/UserAction.h"
 #include "routine/EventBranch.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariantList>
+
 using EventWalks::RowKind;
 using EventWalks::Trail;
 
@@ -29,7 +35,14 @@
 
 constexpr char kRemoveMeLabel[] = "cGoal - RemoveMe";
 
-// Whether any row still hangs under the goal.
+// Whether the goal's own row is in the file.
+bool goalStored(db::Database& d, int goalId)
+{
+    return d.scalar(QStringLiteral("SELECT Id FROM Goals WHERE Id = ?"), {goalId}).isValid();
+}
+
+// Whether any row still hangs under the goal. whatIsLeft counts the same
+// kinds of rows.
 bool anythingBelow(db::Database& d, int goalId)
 {
     return d.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Goals WHERE ParentId = ?) "
@@ -42,6 +55,51 @@
                     {goalId, goalId, int(ItemTypeCode::Goal), goalId, int(ItemTypeCode::Goal),
                      int(ItemTypeCode::Question), goalId, goalId, goalId})
         .toBool();
+}
+
+// How many of `rows` (a table and a condition on it, which may name the set
+// Branch: the goal and every goal below it) the file holds.
+int countInBranch(db::Database& d, int goalId, const QString& rows, const QVariantList& values)
+{
+    // UNION takes each goal once, so a loop in the parent links ends.
+    const QString sql = QStringLiteral("WITH RECURSIVE Branch(Id) AS (SELECT ? UNION "
+                                       "SELECT g.Id FROM Goals AS g JOIN Branch AS b ON g.ParentId = b.Id) "
+                                       "SELECT COUNT(*) FROM %1").arg(rows);
+    return d.scalar(sql, QVariantList{goalId} + values).toInt();
+}
+
+// What a removal that came up short could not take, by kind and number,
+// over the goal and every goal below it; asked before the action is undone.
+// An event counts once, without the events under it.
+QString whatIsLeft(db::Database& d, int goalId)
+{
+    const struct {
+        QString name;
+        QString rows;
+        QVariantList values;
+    } kinds[] = {
+        {QStringLiteral("goals"), QStringLiteral("Goals WHERE Id IN (SELECT Id FROM Branch) AND Id <> ?"),
+         {goalId}},
+        {QStringLiteral("tasks and appointments"),
+         QStringLiteral("Events WHERE ParentId IN (SELECT Id FROM Branch) AND ParentType = ?"),
+         {int(ItemTypeCode::Goal)}},
+        {QStringLiteral("success questions"),
+         QStringLiteral("Enhancements WHERE ParentId IN (SELECT Id FROM Branch) AND ParentType = ? "
+                        "AND EnhancementType = ?"),
+         {int(ItemTypeCode::Goal), int(ItemTypeCode::Question)}},
+        {QStringLiteral("resources"), QStringLiteral("Resources WHERE GoalId IN (SELECT Id FROM Branch)"), {}},
+        {QStringLiteral("challenges"), QStringLiteral("Challenges WHERE GoalId IN (SELECT Id FROM Branch)"), {}},
+        {QStringLiteral("requirements"), QStringLiteral("Requirements WHERE GoalId IN (SELECT Id FROM Branch)"), {}},
+    };
+    QStringList left;
+    for (const auto& kind : kinds) {
+        const int count = countInBranch(d, goalId, kind.rows, kind.values);
+        if (count > 0)
+            left += QStringLiteral("%1 (%2)").arg(kind.name).arg(count);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("Its own row could not be removed.");
+    return QStringLiteral("Could not be removed under it: %1.").arg(left.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -57,7 +115,15 @@
     // windows are to show the file as it now is.
     UserAction action(UserAction::Repeat::RemovesOnly, m_goal.FileName, UserAction::Item(m_goal.ParentId == 0 ? terms.Objective : terms.Goal,
                                                         m_goal.Title));
-    action.Run([&] { RemoveMe(); });
+    action.Run([&] {
+        if (RemoveMe() || action.Failed())
+            return;
+        // Not all of it went, and no step reported why. A goal that was
+        // gone before has beeped and is no failure.
+        db::Database d = db::Database::open(m_goal.FileName);
+        if (goalStored(d, m_goal.Id))
+            action.Fail(whatIsLeft(d, m_goal.Id));
+    });
     action.Finish();
     return true;
 }
@@ -75,7 +141,7 @@
     Trap(kRemoveMeLabel, [&] {
         // Held open across the branch: the removals below share it.
         db::Database d = db::Database::open(m_goal.FileName);
-        if (!d.scalar(QStringLiteral("SELECT Id FROM Goals WHERE Id = ?"), {m_goal.Id}).isValid()) {
+        if (!goalStored(d, m_goal.Id)) {
             FeedbackPort::current().beep();
             return;
         }
@@ -113,6 +179,7 @@
     level.Question = [](cEnhancement& q) { q.RemoveMe(); };
     level.Goal = [&](cGoal& g) { GoalBranch(g).RemoveMe(trail); };
     EventWalks::WalkDown(level, trail);
-    // An item that could not be removed, or not even loaded, keeps its goal.
+    // An item that could not be removed, or not even loaded, keeps its goal,
+    // also when nothing was reported of it.
     return !anythingBelow(d, m_goal.Id);
 }
